The window hunt test only ever taps the fire button, for one frame at a time, and never looks at the weapon's rounds. A held button that fires just once, a shot that costs no ammunition, an empty gun that never reloads, or a click at the wheel that fires the walker's gun would all pass unnoticed. Through real mouse events, the test should also cover what a shot costs, holding the button with automatic and single-shot weapons, reloading from the reserve on an empty magazine, and clicking once back in the car. Existing checks must stay.

The hunt test presses the left button twice, once on a zombie and once on the ground. Both times it runs one frame, releases the button and draws two more frames. From that it checks that the zombies' health falls, that a hit marker appears and that a miss is counted. These checks show that a click reaches the gun, but they say nothing about the gun's state afterwards or about a press that lasts longer than a frame.

Several faults could therefore slip through. Suppose the window passed on only the moment of the press and not the fact that the button is still down. An automatic weapon would then fire one round per press, and both existing clicks would still pass, because each needs only one round. In the same way, a shot that left the magazine untouched would still lower the health and draw the marker. The last step, getting back in, checks that the walker is no longer on foot and that the crosshair is gone, but it does not check that the mouse has stopped firing.

The rules to pin down are already stated by the shooter kit. The player fires while the fire key is held, or once per press when the weapon is not automatic. Firing an empty magazine starts a reload if there are rounds in reserve, and the reload moves what fits. With its controller disabled, as it is when the player sits in the car, the walker does nothing. `ShooterKit::playerWeapon()` returns the weapon, whose `magazine`, `reserve`, `automatic`, `fireRate` and `reloadTime` are public, so the test needs no new hook in the game.

I could call `Weapon::fire()` and `Weapon::reload()` directly, but that would test the kit and skip the path from an SDL event to the gun, which is what this file is for. So every shot still comes from `pushMouseButton`. I only set the weapon's fields, so that the outcome does not depend on how the shipped scene tunes the gun. These values go on the live object, and the fixture loads the scene again before each test, so they do not carry over to another test.

The press, run, release and draw sequence already appears twice, and the new cases need it several more times with different hold lengths. I move it into a fixture helper, `clickAt`, which takes the point and the number of frames held, one by default, and returns the last frame drawn. With the default it pushes the same events and runs the same frames as the two existing clicks, so the saved pictures and the checks after them keep their meaning. A second helper gets the walker out, aims at the ground with the same pitch of -25 that the miss uses, waits 12 frames and returns the weapon. It returns null if the walker is not on foot or there is no crosshair, and each new test asserts on that.

In the existing test I add two checks. The click on the zombie must cost exactly one round: if the magazine holds 30 before it, it must hold 29 after. One frame of holding is far shorter than the interval between rounds at any plausible fire rate, so an exact count is reasonable there. After E puts the player back in the car, a click at the same point that hit the zombie must leave the magazine as it was. I put this check at the end because that is where the test has just established that the player is seated.

For holding, I give the weapon 30 rounds and a rate of 10 per second, make it automatic and hold the button for 30 frames, which is half a second. It should fire about five rounds. I require only that at least two are gone, so the magazine holds 28 or fewer, because the exact number depends on how the countdown between rounds falls on frame boundaries. If only the press counted, the magazine would hold 29 and the check would fail, whereas today's one-frame clicks could not tell the two behaviours apart.

Then I make the same weapon single-shot, wait 12 frames so the next round is ready, and hold for 30 frames again. Here the count can be exact: one round, however long the button stays down. A second, short click must cost one more. This matters because a latch that never cleared on release would pass the first check and leave the gun dead afterwards. The two frames that `clickAt` runs after the release give the player time to see the button up.

For reloading, I set an empty magazine of size 30, a reserve of 35 and a reload time of half a second. One click must leave the weapon reloading with the magazine still at 0, and the HUD's hits and misses must not grow, since no round left the gun. After 40 more frames, about two thirds of a second, the reload must be over with 30 rounds loaded and 5 in reserve. A reserve larger than the magazine shows that only what fits is moved, and a leftover of 5 would expose a reload that emptied or ignored the reserve.

Shortening the reload also limits how long the walker stands among zombies. I do not know how quickly they could bring it down, so I keep the time on foot to about a second or so in each new test. The low aim helps too, since the rounds most likely strike the ground, and none of the new tests depends on the zombies' health.

One assumption still has to be checked when the tests run: that the game's own scripts do not refill or otherwise change the weapon's rounds during these few frames. The kit describes the magazine and reserve as the weapon's own, so this probably holds. The comment at the top of the file describes what the hunt covers, so it also needs to mention holding, reloading and the click at the wheel.

@@ -2,7 +2,8 @@
 // scene: E at the wheel gets out (the zombies' own controllers don't make it "on foot"), the
 // on-foot view shows a crosshair and the E key beside the get-in button, a left click on a
 // zombie under the crosshair lowers the zombies' health and marks the hit, a miss puffs where
-// it lands, and E gets back in.
+// it lands, and E gets back in, where a click fires nothing. A held button keeps an automatic
+// weapon firing and fires any other once, and a click on an empty magazine reloads it.
 //
 // Set DRIVETOWN_WINDOW_SHOTS to a folder to keep the frames.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "game/platform/ShooterKit.h"
 #include "game/state/SharedState.h"
 #include "kits/shooter/ShooterPlayer.h"
+#include "kits/shooter/Weapon.h"
 
 namespace app::testing {
 namespace {
@@ -31,7 +33,24 @@
             window_->frame(0.05f);
         }
     }
-    bool onFoot() { return game::ShooterKit(&window_->runtime()).playerOnFoot(); }
+    game::ShooterKit kit() { return game::ShooterKit(&window_->runtime()); }
+    bool onFoot() { return kit().playerOnFoot(); }
+    // The left button held at `p` for `heldFrames`, then let go; the last frame drawn after it.
+    std::vector<std::uint8_t> clickAt(engine::Vec2 p, int heldFrames = 1) {
+        pushMouseButton(*window_, p, true);
+        frames(heldFrames);
+        pushMouseButton(*window_, p, false);
+        return drawFrames(*window_, 2);
+    }
+    // Gets out and aims at the ground a few metres ahead. The weapon carried, or null when
+    // the walker is not on foot with a crosshair.
+    kits::shooter::Weapon* getOutAimingLow() {
+        tapKey(SDL_SCANCODE_E);
+        if (!onFoot()) return nullptr;
+        kit().player()->getComponent<kits::shooter::ShooterPlayer>()->setAimPitch(-25);
+        frames(12);
+        return window_->shooterHud().crosshair() ? kit().playerWeapon() : nullptr;
+    }
     void tapKey(SDL_Scancode k) {
         pushKey(k, true);
         frames(2);
@@ -66,8 +85,10 @@
     EXPECT_GT(whitePixelsIn(f, key), int(side * side * 0.3f)) << "the E keycap";
 
     // A zombie put where the walker aims, 6 m ahead.
-    engine::Object* walker = game::ShooterKit(&window_->runtime()).player();
+    engine::Object* walker = kit().player();
     ASSERT_TRUE(walker);
+    const kits::shooter::Weapon* weapon = kit().playerWeapon();
+    ASSERT_TRUE(weapon);
     engine::Vec3 origin, direction;
     walker->getComponent<kits::shooter::ShooterPlayer>()->aimRay(origin, direction);
     engine::Object* zombie = window_->runtime().scene()->findByTag("Zombie");
@@ -79,11 +100,10 @@
     const engine::Vec2 aim = *window_->shooterHud().crosshair();
 
     const float health = game::shared::hp;
-    pushMouseButton(*window_, aim, true);
-    frames(1);
-    pushMouseButton(*window_, aim, false);
-    f = drawFrames(*window_, 2);
+    const int loaded = weapon->magazine;
+    f = clickAt(aim);
     keepShot("hunt-hit", window_->width(), window_->height(), f);
+    EXPECT_EQ(weapon->magazine, loaded - 1) << "a click costs one round";
     EXPECT_LT(game::shared::hp, health) << "the zombies' health falls";
     EXPECT_GE(window_->shooterHud().hitsShown(), 1) << "a hit marker";
 
@@ -91,17 +111,58 @@
     walker->getComponent<kits::shooter::ShooterPlayer>()->setAimPitch(-25);
     frames(12);  // the next round is ready
     const int misses = window_->shooterHud().missesShown();
-    const engine::Vec2 low = *window_->shooterHud().crosshair();
-    pushMouseButton(*window_, low, true);
-    frames(1);
-    pushMouseButton(*window_, low, false);
-    f = drawFrames(*window_, 2);
+    f = clickAt(*window_->shooterHud().crosshair());
     keepShot("hunt-miss", window_->width(), window_->height(), f);
     EXPECT_GT(window_->shooterHud().missesShown(), misses);
 
     tapKey(SDL_SCANCODE_E);
     EXPECT_FALSE(onFoot()) << "E on foot gets back in";
     EXPECT_FALSE(window_->shooterHud().crosshair());
+
+    const int left = weapon->magazine;
+    clickAt(aim);
+    EXPECT_EQ(weapon->magazine, left) << "a click at the wheel fires nothing";
+}
+
+TEST_F(WindowHuntTest, AHeldButtonKeepsAnAutomaticWeaponFiringAndFiresASingleShotOneOnce) {
+    kits::shooter::Weapon* weapon = getOutAimingLow();
+    ASSERT_TRUE(weapon);
+    weapon->magazineSize = weapon->magazine = 30;
+    weapon->fireRate = 10;
+
+    weapon->automatic = true;
+    clickAt(*window_->shooterHud().crosshair(), 30);
+    EXPECT_LE(weapon->magazine, 28) << "half a second at 10 rounds a second";
+
+    weapon->automatic = false;
+    frames(12);  // the next round is ready
+    const int loaded = weapon->magazine;
+    clickAt(*window_->shooterHud().crosshair(), 30);
+    EXPECT_EQ(weapon->magazine, loaded - 1) << "one round however long the press";
+    clickAt(*window_->shooterHud().crosshair());
+    EXPECT_EQ(weapon->magazine, loaded - 2) << "the next press fires again";
+}
+
+TEST_F(WindowHuntTest, AClickOnAnEmptyMagazineReloadsItFromTheReserve) {
+    kits::shooter::Weapon* weapon = getOutAimingLow();
+    ASSERT_TRUE(weapon);
+    weapon->magazineSize = 30;
+    weapon->magazine = 0;
+    weapon->reserve = 35;
+    weapon->reloadTime = 0.5f;
+
+    const ShooterHud& hud = window_->shooterHud();
+    const int shown = hud.hitsShown() + hud.missesShown();
+    const std::vector<std::uint8_t> f = clickAt(*hud.crosshair());
+    keepShot("hunt-reload", window_->width(), window_->height(), f);
+    EXPECT_TRUE(weapon->reloading());
+    EXPECT_EQ(weapon->magazine, 0);
+    EXPECT_EQ(hud.hitsShown() + hud.missesShown(), shown) << "no round left the gun";
+
+    frames(40);
+    EXPECT_FALSE(weapon->reloading());
+    EXPECT_EQ(weapon->magazine, 30);
+    EXPECT_EQ(weapon->reserve, 5) << "only what fits leaves the reserve";
 }
 
 }  // namespace
